The tests of the configuration server check leave a gap around polling. A server that answers is only tried without a poll interval, and the poll interval is only tried against a server that stays silent. Nothing pins that a device with an interval keeps checking a server that has answered, or that it notices by itself when that server later goes away. Please cover that sequence. The silent-server test also accepts a device that shows "CfgSrvUnconfigured" beside "CfgSrvOffline" at its time-out. Such contradictory statuses should fail there. Keep the existing checks at least as strict.

The check is tested at both ends, but one combination is missing. Where the server answers, the test finishes with `EXPECT_FALSE(timer.getRunning())` and the message "no poll interval: the check ends". Where an interval is configured, the server is silent, and the timer shows 300000 after the time-out. No test joins the two halves, that is, an interface with a poll interval whose server does answer.

That combination is the normal case in operation. An interface with an interval should find its server, go quiet, look again after the interval, and report the server offline once it has gone. If the device re-armed its timer only on the way to offline, the present tests would still pass, and a device that had once been answered would never check again. I want a test that fails in that situation.

The second weakness is how the statuses are compared. Three of them belong to the check: `statusCfgSrvProgress`, `statusCfgSrvOffline` and `statusCfgSrvUnconfigured`. Each one is queried separately, so a test only notices a wrong status if somebody remembered to ask for it. The answered cases ask for all three, but the silent case does not.

A concrete input shows this. Suppose the device shows both "CfgSrvOffline" and "CfgSrvUnconfigured" after the sixth poll. The present lines of the silent test ask for offline to be set, progress to be off and the count to be 0. All of that holds, so the contradiction passes. In the same way, a device showing "CfgSrvProgress" together with "CfgSrvOffline" during a poll passes the loop, because the loop only asks for progress.

I therefore want one value that describes all three statuses. A helper, `checkStatus`, collects the names that are set and separates them with spaces, or returns "none" when no status is set. Comparing it with a single name then also states that the other two are off. For the first input it gives "CfgSrvOffline CfgSrvUnconfigured", which is not equal to "CfgSrvOffline", so the comparison fails and the failure text shows what the device claimed.

A void helper that performs the three expectations itself would be the obvious alternative. I prefer returning text, because the expectation then stays in the test. A failure is reported at the line of the test that made the claim, and messages such as "the server is known, it is silent" can still be attached. Returning the word "none" instead of an empty text also makes the failure output easier to read.

The new case needs the same sequence of silent polls that the silent test already has. There, a loop runs from 1 up to but not including `cfgSrvCheckPolls`, so with six polls it makes five fires and the count falls from 5 to 1. The fire after the loop is the sixth and ends the check. Copying this loop would give two places to maintain, so I move it into the fixture as `pollToTheLimit` and let both tests call it.

The move must not lose anything. The remaining count, the 10000 ms in `cfgSrvCheckPollMs` and the progress status are still compared after every poll, with the poll number in the message. The layer is still required to say `eRunning` before the last fire, because that shows the offline status comes from the device's own limit and not from the layer's. The count of 0 at the end stays too. Only the status comparisons change, and they become stricter.

What happens to the timer after the limit stays out of the helper. Whether the device is armed again depends on the configured interval, which the individual test chooses. The silent test therefore keeps its own expectations that the timer runs and shows 300000, and the new test states the same for itself.

The new case starts our server and puts the interface with an interval of 300 seconds. I do not call `startCheckConfigServer`, because that would arm the short start delay and hide whether the polling runs by itself. The start arms the timer with 300000 ms, the first fire begins the check, and `eventually` waits for the real UDP answer. The layer has to report `eOk`, and the next fire takes that result over.

At that point the device should show no status and a count of 0, yet its timer should be running with 300000 ms. This is the opposite of the answered case without an interval, where the timer stands still. It is the heart of the new test: success ends one check, but not the polling.

Then the server is destroyed and the timer fires again. The status must be progress and the count must be back at `cfgSrvCheckPolls`, which shows a new check and not a leftover of the answered one. A stale `eOk` in the layer would be caught as well, since the polls that follow expect progress and would see the check end early. After the limit the device shows offline and is armed for the next interval.

I considered ending this part by advancing the manual clock, so that the layer itself reports `eNoAnswer`. The first test already does that for a server that has gone away. Leaving the clock still takes the other route, the device's own poll limit, and applies it to a server that answered before. It also needs no further waiting on real threads once the server has stopped. I leave out a server that comes back, because that would need it on the same port again, and the fixture lets the system choose the port.

The remaining changes are small. The answered endings of the first test and of the command test compare with "none", and the offline ending of the first test compares with the single offline name. These cover the same three statuses as before. Driver code does not change, so what has to hold is that the device re-arms after an answer. The existing message about the missing poll interval, together with the header's description of `restartCfgServerPolling`, says that it does.

@@ -153,6 +153,40 @@
         device.onTimer(device.getCfgSrvCheckTimer());
     }
 
+    // Which of the check's three statuses the device shows, separated by spaces, or "none". A
+    // comparison with a single name therefore also says that the other two are off.
+    static std::string checkStatus(const DriverDevice& device)
+    {
+        std::string shown;
+        for (const std::string& name : {DriverDevice::statusCfgSrvProgress, DriverDevice::statusCfgSrvOffline,
+                                        DriverDevice::statusCfgSrvUnconfigured}) {
+            if (!hasStatus(device, name)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Takes a check that has just begun, and that nobody answers, to the device's own poll limit.
+    // What the timer does afterwards depends on the poll interval and is left to the test.
+    void pollToTheLimit(DriverDevice& device)
+    {
+        base::Timer& timer = device.getCfgSrvCheckTimer();
+        // With six polls this loop makes five and the count falls 5, 4, 3, 2, 1. The fire after
+        // the loop is the sixth and ends the check.
+        for (int poll = 1; poll < DriverDevice::cfgSrvCheckPolls; ++poll) {
+            fire(device);
+            EXPECT_EQ(DriverDevice::cfgSrvCheckPolls - poll, device.getCfgSrvCheckCount()) << poll;
+            EXPECT_EQ(DriverDevice::cfgSrvCheckPollMs, timer.getMillis()) << poll;
+            EXPECT_EQ(DriverDevice::statusCfgSrvProgress, checkStatus(device)) << poll;
+        }
+        // The layer has not given up, so the offline status that follows comes from the device's
+        // own poll count.
+        EXPECT_EQ(CsCommTest::eRunning, layerCheck(device)) << "the manual clock stood still";
+        fire(device);
+        EXPECT_EQ(DriverDevice::statusCfgSrvOffline, checkStatus(device)) << "timed out";
+        EXPECT_EQ(0, device.getCfgSrvCheckCount());
+    }
+
     uint16_t _niPort = 0;
     uint16_t _serverPort = 0;
     // Declared before _server and therefore destroyed after it, as the server's listener keeps a
@@ -186,9 +220,7 @@
     // over.
     EXPECT_EQ(CsCommTest::eOk, layerCheck(*nid));
     fire(*nid);
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvOffline));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvUnconfigured));
+    EXPECT_EQ("none", checkStatus(*nid));
     EXPECT_EQ(0, nid->getCfgSrvCheckCount());
     EXPECT_FALSE(timer.getRunning()) << "no poll interval: the check ends";
 
@@ -207,9 +239,7 @@
     clock.clock().advance(lonstack::LtIpLogicalChannel::CS_CHECK_MS);
     ASSERT_TRUE(eventually([&] { return layerCheck(*nid) == CsCommTest::eNoAnswer; }));
     fire(*nid);
-    EXPECT_TRUE(hasStatus(*nid, DriverDevice::statusCfgSrvOffline));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvUnconfigured)) << "the server is known, it is silent";
+    EXPECT_EQ(DriverDevice::statusCfgSrvOffline, checkStatus(*nid)) << "the server is known, it is silent";
     nid->stop();
 }
 
@@ -257,9 +287,7 @@
     ASSERT_TRUE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
     ASSERT_TRUE(eventually([&] { return layerCheck(*nid) != CsCommTest::eRunning; }));
     fire(*nid);
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvOffline));
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvUnconfigured));
+    EXPECT_EQ("none", checkStatus(*nid));
     nid->stop();
 }
 
@@ -283,21 +311,8 @@
 
     fire(*nid);
     ASSERT_TRUE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
-    // With six polls, as in the test's name, this loop makes five and the count falls 5, 4, 3, 2,
-    // 1. The fire after the loop is the sixth and ends the check.
-    for (int poll = 1; poll < DriverDevice::cfgSrvCheckPolls; ++poll) {
-        fire(*nid);
-        EXPECT_EQ(DriverDevice::cfgSrvCheckPolls - poll, nid->getCfgSrvCheckCount()) << poll;
-        EXPECT_EQ(DriverDevice::cfgSrvCheckPollMs, timer.getMillis()) << poll;
-        EXPECT_TRUE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress)) << poll;
-    }
-    // The layer has not given up, so the offline status that follows comes from the device's own
-    // poll count.
-    EXPECT_EQ(CsCommTest::eRunning, layerCheck(*nid)) << "the manual clock stood still";
-    fire(*nid);
-    EXPECT_TRUE(hasStatus(*nid, DriverDevice::statusCfgSrvOffline)) << "timed out";
-    EXPECT_FALSE(hasStatus(*nid, DriverDevice::statusCfgSrvProgress));
-    EXPECT_EQ(0, nid->getCfgSrvCheckCount());
+    // The six polls of the test's name; the device is offline after them.
+    pollToTheLimit(*nid);
     EXPECT_TRUE(timer.getRunning());
     EXPECT_EQ(300000, timer.getMillis()) << "the next check after the poll interval";
 
@@ -324,6 +339,42 @@
     fire(*nid);
     EXPECT_EQ(DriverDevice::cfgSrvCheckPolls, nid->getCfgSrvCheckCount());
     EXPECT_EQ(CsCommTest::eRunning, layerCheck(*nid)) << "a check of the new channel";
+    nid->stop();
+}
+
+TEST_F(LonDeviceCfgSrvUdp, AnAnsweringServerIsCheckedAgainAfterThePollIntervalAndFoundGone)
+{
+    startServer();
+    startNet(_serverPort);
+    DriverDevice* nid = putServedNi(_serverPort, R"(,"cfgServerPollIntervall":300)");
+    nid->start();
+    ASSERT_NE(nullptr, nid->getIpChannel());
+    base::Timer& timer = nid->getCfgSrvCheckTimer();
+    // startCheckConfigServer is never called here: the polling armed by the start has to carry
+    // every check of this test.
+    ASSERT_TRUE(timer.getRunning());
+    EXPECT_EQ(300000, timer.getMillis());
+
+    fire(*nid);
+    ASSERT_EQ(DriverDevice::statusCfgSrvProgress, checkStatus(*nid));
+    ASSERT_TRUE(eventually([&] { return layerCheck(*nid) != CsCommTest::eRunning; }));
+    EXPECT_EQ(CsCommTest::eOk, layerCheck(*nid));
+    fire(*nid);
+    EXPECT_EQ("none", checkStatus(*nid));
+    EXPECT_EQ(0, nid->getCfgSrvCheckCount());
+    // The answer ends this check, but not the polling.
+    EXPECT_TRUE(timer.getRunning());
+    EXPECT_EQ(300000, timer.getMillis()) << "the next check after the poll interval";
+
+    // The server goes away between two checks. The next one starts with the full number of polls
+    // and must not take the earlier answer for its own.
+    _server.reset();
+    fire(*nid);
+    ASSERT_EQ(DriverDevice::statusCfgSrvProgress, checkStatus(*nid));
+    EXPECT_EQ(DriverDevice::cfgSrvCheckPolls, nid->getCfgSrvCheckCount());
+    pollToTheLimit(*nid);
+    EXPECT_TRUE(timer.getRunning());
+    EXPECT_EQ(300000, timer.getMillis()) << "a lost server is polled on";
     nid->stop();
 }
 
